In the refusal table, the seven cases whose document is one ordinary page in the standard style each repeat the same page wrapper around the faulty markup. Let these cases state just the markup under test, so the reason for refusal is easy to spot, with the documents unchanged.

Seven neighbouring entries in the refusal table, from the `<p>text</p>` case to the `zoom:2` case, pass `Page` a literal that opens with `<div class="page">` and a newline and ends with `</div>` and a newline. Only the markup between the two differs, and that is the part that makes the reader refuse the document. Because the wrapper is fused into the same escaped literal, it is hard to see where the wrapper stops and the tested item begins, most of all in the two text cases, where the item closes with its own `</div>` just before the page does.

I will add a small helper, `OnePage`, next to `Page`. It puts the page `div` around the given items and hands the result to `Page` with the default style. Wrapping inside the loop instead would not work, because the table also holds documents of other shapes: one passes a foreign style, one has no page at all, and one has a script after the page. Those three keep calling `Page` directly, which also makes it plain that their fault lies outside a page's items. Giving `OnePage` a style parameter for the sake of the first of them would only blur that distinction.

The documents have to stay identical byte for byte, since the reader is strict about form and a lost newline could bring a different refusal. Today the paragraph case passes `<div class="page">\n<p>text</p>\n</div>\n` as the body. With the helper, the case passes `<p>text</p>\n`, and the concatenation yields that same body. Likewise, the picture at `left:900px` with `width:200px` keeps its trailing newline in the case, and the closing `</div>\n` comes from the helper.

No new test is needed, because the table itself is the check: each entry keeps its expected refusal text and its position. The parameter is a `std::string`, so joining it with the two literals is ordinary string concatenation.

@@ -14,6 +14,11 @@
 std::string Page(const std::string& body, const std::string& style = kPlacedPageStyle) {
     return "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GB2312\"/>\n<style>\n" + style +
            "</style>\n</head>\n<body>\n" + body + "</body>\n</html>\n";
+}
+
+// A document of one page holding the given items, in the program's own style.
+std::string OnePage(const std::string& items) {
+    return Page("<div class=\"page\">\n" + items + "</div>\n");
 }
 
 // A bold, centred, coloured line whose text holds GBK bytes and all three entities, so a single
@@ -56,20 +61,20 @@
     } cases[] = {
         {Page("<div class=\"page\">\n" + kImage + "</div>\n", "body { margin: 1px; }\n"), "a style block other"},
         {Page(""), "a placed page without pages"},
-        {Page("<div class=\"page\">\n<p>text</p>\n</div>\n"), "an element a placed page does not have"},
-        {Page("<div class=\"page\">\n<img src=\"png/a.png\" style=\"left:900px;top:0px;width:200px;height:10px\"/>\n</div>\n"),
+        {OnePage("<p>text</p>\n"), "an element a placed page does not have"},
+        {OnePage("<img src=\"png/a.png\" style=\"left:900px;top:0px;width:200px;height:10px\"/>\n"),
          "an element off the sheet"},
-        {Page("<div class=\"page\">\n<img src=\"/etc/a.png\" style=\"left:0px;top:0px;width:20px;height:10px\"/>\n</div>\n"),
+        {OnePage("<img src=\"/etc/a.png\" style=\"left:0px;top:0px;width:20px;height:10px\"/>\n"),
          "a picture source that is not a plain relative path"},
-        {Page("<div class=\"page\">\n<div style=\"left:0px;top:0px;width:20px;height:10px;background:red\"></div>\n</div>\n"),
+        {OnePage("<div style=\"left:0px;top:0px;width:20px;height:10px;background:red\"></div>\n"),
          "a box without its colour"},
-        {Page("<div class=\"page\">\n<div class=\"t\" style=\"left:0px;top:0px;width:20px;height:10px;font-size:8px;"
-              "line-height:10px;text-align:left\">a<b>b</b></div>\n</div>\n"),
+        {OnePage("<div class=\"t\" style=\"left:0px;top:0px;width:20px;height:10px;font-size:8px;"
+                 "line-height:10px;text-align:left\">a<b>b</b></div>\n"),
          "markup inside a text"},
-        {Page("<div class=\"page\">\n<div class=\"t\" style=\"left:0px;top:0px;width:20px;height:10px;font-size:8px;"
-              "line-height:12px;text-align:left\">a</div>\n</div>\n"),
+        {OnePage("<div class=\"t\" style=\"left:0px;top:0px;width:20px;height:10px;font-size:8px;"
+                 "line-height:12px;text-align:left\">a</div>\n"),
          "a text of another style"},
-        {Page("<div class=\"page\">\n<img src=\"png/a.png\" style=\"left:0px;top:0px;width:20px;height:10px;zoom:2\"/>\n</div>\n"),
+        {OnePage("<img src=\"png/a.png\" style=\"left:0px;top:0px;width:20px;height:10px;zoom:2\"/>\n"),
          "a declaration a placed page does not use: zoom"},
         {Page("<div class=\"page\">\n" + kBox + "</div>\n<script>x</script>\n"), "content after the pages"},
     };
